The random-edit test for visible rows is weak where hidden nodes are concerned. It compares only a total of them, taken from a list of live nodes that nothing checks against the tree. If a removal left a hidden node behind, the test could still pass, and a wrong total does not say which node is at fault. A mismatch in that total also lets the run continue through later steps. The test should confirm the list after every edit, name each wrongly shown or hidden node, stop at the first failing step, and not use pointers to deleted nodes.

The hidden half of ExpectRowsAgree rests on arithmetic. It counts the nodes in all for which visibleRowOf gives no value, and compares that count with all.size() - rows.size(). The comment above the count argues that equality means each hidden node yields no row number. That argument holds only if all contains exactly the nodes of the tree, and ExpectRowsAgree does not check this.

The list can drift because the test and the library each carry out a removal separately. CollectBranch records the branch, removeBranch deletes it in the tree, and std::erase_if drops the same nodes from all. If removeBranch deleted less than the branch, the list would forget nodes that the tree still holds. A visible survivor would upset the subtraction, but a hidden one would not, because it is absent from both sides of the comparison.

Take a collapsed top-level node P with a child A, which has a child B, and suppose A is removed. Correctly, both A and B disappear. Suppose instead that removeBranch wrongly hung B under P. The list is then P alone, and the walk gives one row, P. Today hidden is 0 and all.size() - rows.size() is 1 - 1, also 0, so the step passes. With a comparison between list and tree, the full walk finds P and B against a list of one node, and the step fails.

So I want the list checked against the tree as a separate step. Comparing nodeCount() with the size of the list is the cheap part, but it is not enough alone, since a counter could be updated correctly while the child links are wrong. I therefore also gather the nodes by walking from every top-level node with CollectBranch, which ignores expansion, and compare the two collections. Their orders differ: the list follows insertion and the walk is pre-order. I sort both by address, using std::less because the built-in comparison of unrelated pointers has no guaranteed order. A node listed twice or missing on either side then makes them unequal.

I considered dropping the list and driving the hidden check from the full walk alone. That would remove the possibility of drift, but it would also lose the independent record of what append returned and what a removal should take away. The list is also what pick draws from, so it has to exist anyway. Keeping it and verifying it gives the stronger test.

The order of the two checks matters. ExpectRowsAgree passes each listed node to visibleRowOf, which probably reads the node's record. If a removal deleted too much, all would hold a pointer to a deleted node, and the row check could crash instead of reporting. The list check only compares the listed pointers and never follows them, so it goes first, and a fatal failure in it ends the test before the rows are read.

With a trustworthy list, each node can be judged by itself. A node is hidden exactly when some ancestor is collapsed; the header describes the visible rows as the nodes whose ancestors are all expanded. I compute that by following parent() upwards, which is a different route from the downward walk behind ExpectedRows, so it also exercises the parent links. A top-level node has a null parent, so its loop ends at once and it counts as visible. The node's own expansion is irrelevant, since a collapsed node still takes a row.

The gain is mostly in the diagnosis. Suppose ten nodes are listed, four are visible, and one hidden node wrongly gets a row. Today the message gives the step and 5 against 6, but not the node. With the check per node, the message carries the label of that node, which is the number of the step that appended it, so the faulty node can be traced to its creation. I keep the total as well, because it costs nothing and still ties the list to the number of rows.

The stopping rule has a gap of its own. The loop returns on HasFatalFailure(), but the hidden total and the lookup just past the last row are EXPECTs, which are not fatal. If either fails, the loop carries on editing the tree and may repeat the failure at many later steps. I prefer HasFailure() to turning these checks into ASSERTs: within one step it is useful to see every node that is wrong, and after that step nothing more is worth running.

The removal branch compares pointers after removeBranch has deleted the nodes behind them. Nothing is dereferenced there, but the value of a pointer to freed storage is no longer valid, and what a comparison of it does is implementation-defined. Taking the branch off the list first avoids the question entirely. The predicate needs only branch and all, and removeBranch needs only node, so the swap does not change which nodes go.

The sequence of edits stays as it is: none of this draws from random, and pick chooses from the same list in the same order, because sorting is done on a copy. The extra work is a full walk, a sort and a climb to the root for each node at each step. At most 400 nodes can ever be appended, so that is small. The cases to pin down are all reached by the existing loop: an empty tree, hidden nodes below several collapsed levels, and removals of branches that are partly or wholly hidden.

@@ -2,13 +2,15 @@
  * A random sequence of edits is applied to a tree, and after each one its visible rows are
  * compared with a list made by a plain recursive walk. The comparison covers the row count, both
  * directions of lookup between row and node, and the steps to the next and previous row. A
- * separate list of live nodes also lets hidden ones be checked, so it has to be kept in step with
- * removals.
+ * separate list of live nodes lets each hidden one be checked by itself. After each edit that list
+ * is compared with the nodes of the whole tree, so that a removal which takes too little or too
+ * much is noticed even where no row shows it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
   for (std::size_t i = 0; i < node->childCount(); ++i) CollectBranch(node->child(i), branch);
 }
 
+// Sorted by address, so that lists made in different orders can be compared.
+void SortByAddress(std::vector<const Node*>& nodes) {
+  std::sort(nodes.begin(), nodes.end(), std::less<const Node*>());
+}
+
+// Whether the node is hidden, read upwards from the parent links and not from the walk.
+bool HasCollapsedAncestor(const Node* node) {
+  for (const Node* up = node->parent(); up != nullptr; up = up->parent())
+    if (!up->isExpanded()) return true;
+  return false;
+}
+
+// The list holds exactly the nodes of the tree, hidden ones included, each of them once. The
+// listed pointers are compared but not followed, as a faulty removal may have deleted their nodes.
+void ExpectListInStep(const Tree& tree, const std::vector<Node*>& all) {
+  std::vector<const Node*> listed(all.begin(), all.end());
+  std::vector<const Node*> walked;
+  for (std::size_t i = 0; i < tree.topLevelCount(); ++i) CollectBranch(tree.topLevel(i), walked);
+  ASSERT_EQ(tree.nodeCount(), listed.size());
+  ASSERT_EQ(walked.size(), listed.size());
+  SortByAddress(listed);
+  SortByAddress(walked);
+  ASSERT_TRUE(listed == walked) << "the tree holds other nodes than the list";
+}
+
 // Every way of reading the rows agrees with the walk.
 void ExpectRowsAgree(const Tree& tree, const std::vector<Node*>& all) {
   const std::vector<const Node*> rows = ExpectedRows(tree);
@@ -50,11 +77,14 @@
     ASSERT_EQ(tree.previousVisible(rows[row]), row > 0 ? rows[row - 1] : nullptr);
   }
   EXPECT_EQ(tree.nodeAtVisibleRow(rows.size()), nullptr);
-  // The visible nodes were matched above, so an equal count here means that each hidden node
-  // yields no row number.
+  // Each node is judged by itself, so that a failure names it: the label is the number of the step
+  // that appended it.
   std::size_t hidden = 0;
-  for (const Node* node : all)
-    if (!tree.visibleRowOf(node).has_value()) ++hidden;
+  for (const Node* node : all) {
+    const bool hasRow = tree.visibleRowOf(node).has_value();
+    EXPECT_EQ(hasRow, !HasCollapsedAncestor(node)) << "node " << node->label();
+    if (!hasRow) ++hidden;
+  }
   EXPECT_EQ(hidden, all.size() - rows.size());
 }
 
@@ -83,19 +113,22 @@
     } else {
       Node* node = pick();
       std::vector<const Node*> branch;
-      // Gathered before the removal, while the nodes can still be walked; afterwards their
-      // pointers are compared but not followed.
+      // Gathered and taken off the list before the removal, while the nodes still exist; once they
+      // are deleted, their pointers are not even fit to be compared.
       CollectBranch(node, branch);
-      tree.removeBranch(node);
       std::erase_if(all, [&](const Node* n) {
         return std::find(branch.begin(), branch.end(), n) != branch.end();
       });
+      tree.removeBranch(node);
     }
     SCOPED_TRACE("step " + std::to_string(step));
+    // The list comes first: the row check hands each listed node to the tree, so none of them may
+    // be a deleted one.
+    ASSERT_NO_FATAL_FAILURE(ExpectListInStep(tree, all));
     ExpectRowsAgree(tree, all);
-    // A failed ASSERT in the helper returns from the helper alone, so the loop has to stop here
-    // itself.
-    if (HasFatalFailure()) return;
+    // A failed ASSERT in the helper returns from the helper alone, and a failed EXPECT not even
+    // from there, so the loop has to stop here itself after either.
+    if (HasFailure()) return;
   }
   EXPECT_GT(tree.visibleRowCount(), 20u);
 }
